Boost pads can be built with different boost values, but the flames and sparkles they set off always look the same, so a player cannot see whether a pad gave a mild push or a fierce one. Let both effects reflect how much motor power and top speed the boost gives over what the car keeps afterwards. A stronger pad should throw more and faster particles in a different colour, a weaker one fewer and slower in a paler colour, within sensible limits. A pad with the default values must look exactly as it does now, and the boost itself must not change.

BuildBoostPad receives a BoostValues and copies its numbers into the Booster_Controller, which runs the boost. The loop that creates the Flames and Sparkles children does not look at those numbers. It passes the fixed colour {90, 190, 255, 255} to Effect and leaves the emitter's rate and speed at the ParticleSystem defaults, which are 30 particles per second and 2. Two pads with very different boosts therefore produce identical effects.

This matters because the level code passes its own values to BuildBoostPad, so a pad's strength is already a variable of the level, while its effects treat it as a constant. The information is available at the point where the effects are built, and using it there needs no new parameter and no change to BoostValues. The effects stay inactive until the controller switches them on, so the look can be settled entirely at build time.

The first question is what strength means. The raw motorPower or MaxSpeed would mislead, because a top speed of 30 is a big jump for a car that otherwise reaches 22 and a small one for a car that reaches 26. The header describes the Down values as the race's own player values, so the difference between the boost value and its Down counterpart is the gain the player gets. I divide that gain by the gain of a default BoostValues, which is 900 for motor power and 8 for top speed.

Motor power and top speed can be raised independently, so I take the mean of the two ratios. If only one of them counted, a pad that raises the other alone would still look ordinary. I leave speed and speedDown out: they are a third pair of numbers whose effect on the car is decided in the controller, and the two gains I use are enough to rank pads. The reference comes from a default-constructed BoostValues rather than from copied literals, so it follows the header if the defaults are ever retuned.

The result has to be limited. A pad whose boost equals the after-boost values has a gain of zero, and scaling the rate by zero would leave it with no effect at all. A negative gain would give a negative rate, which makes no sense. At the other end, an extreme pad could fill the particle pool. I clamp the strength between 0.5 and 2. At 2 the rate is 60, and with the default lifetime of 0.8 seconds that is about 48 live particles per emitter, far below the pool size of 256.

Strength then drives three things on both emitters. Rate and speed are multiplied by it, so a strong pad looks denser and throws its particles further. The colour moves from today's blue towards violet as strength goes from 1 to 2, and towards a paler blue as it goes from 1 down to 0.5. I considered changing the colour alone, but a hue difference is easy to miss in the short time the effect is shown, and more particles moving faster read as power without any explanation.

The default pad gives a clear check. Its motor gain is 3400 minus 2500, which is 900, and its top speed gain is 30 minus 22, which is 8. Both ratios are exactly 1, and so is their mean. The rate stays 30, the speed stays 2, and the colour mix has a share of zero and returns {90, 190, 255, 255}. BoostPadTemplate passes empty braces, so the registered pad keeps its present look.

For a stronger pad, take motorPower 3850 and MaxSpeed 34 with the default Down values. At present it gets rate 30, speed 2 and the usual blue. With the new rule the ratios are 950 less 0 would be wrong to guess at, so I work them out: 1350 over 900 is 1.5, and 12 over 8 is 1.5. The strength is 1.5, the rate becomes 45, the speed 3, and the colour lands halfway to violet at {145, 150, 255, 255}.

For a weaker pad, keep motorPower 3400 and MaxSpeed 30 but let the car keep 2950 and 26 afterwards. The ratios are 450 over 900 and 4 over 8, so the strength is 0.5. Today this pad also shows rate 30 and speed 2; it will show rate 15, speed 1 and the pale colour {150, 205, 225, 255}. A pad with no gain at all gets the same look because of the lower limit.

The children keep their names and order, they are still deactivated after creation, and they still go into BoostParticle, so the controller has the same objects to switch on. The numbers handed to the controller are untouched too. A test should pin the default pad's rate, speed and colour, one pad on each side of it, and a pad with zero gain. The comment in BoostPadTemplate also deserves a sentence saying that the default values are the reference for the effects, because someone retuning them would otherwise not expect the look of other pads to shift.

@@ -20,6 +20,10 @@
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace scenes::items {
 namespace {
 
@@ -29,6 +33,15 @@
 constexpr float kPadLift = 0.15f; // the strip's centre above the ground
 constexpr float kCrateMass = 1.5f;
 constexpr int kEffectOrder = 12;
+
+// A pad's effects show how strong its boost is beside the usual one, which has strength 1. The
+// limits keep a feeble pad visible and a fierce one within the particle pool.
+constexpr BoostValues kUsualBoost{};
+constexpr float kWeakestPad = 0.5f;
+constexpr float kStrongestPad = 2;
+constexpr engine::Color kWeakPadColor{150, 205, 225, 255};
+constexpr engine::Color kPadColor{90, 190, 255, 255};
+constexpr engine::Color kStrongPadColor{200, 110, 255, 255};
 
 // Puts the particle system on a new child, so the effect can be switched on or off without
 // touching its parent.
@@ -40,6 +53,31 @@
     particles.playOnAwake = playOnAwake;
     particles.sortingOrder = kEffectOrder;
     return particles;
+}
+
+// The mean of the boost's gains in motor power and top speed over what the car keeps afterwards,
+// each as a share of the usual gain.
+float PadStrength(const BoostValues& values) {
+    const float power = static_cast<float>(values.motorPower - values.motorPowerDown) /
+                        static_cast<float>(kUsualBoost.motorPower - kUsualBoost.motorPowerDown);
+    const float topSpeed = (values.MaxSpeed - values.MaxSpeedDown) /
+                           (kUsualBoost.MaxSpeed - kUsualBoost.MaxSpeedDown);
+    return std::clamp((power + topSpeed) / 2, kWeakestPad, kStrongestPad);
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+engine::Color Mix(engine::Color from, engine::Color to, float share) {
+    auto mix = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+engine::Color PadColor(float strength) {
+    if (strength < 1) {
+        return Mix(kPadColor, kWeakPadColor, (1 - strength) / (1 - kWeakestPad));
+    }
+    return Mix(kPadColor, kStrongPadColor, (strength - 1) / (kStrongestPad - 1));
 }
 
 } // namespace
@@ -58,9 +96,13 @@
     pad.motorPowerDown = values.motorPowerDown;
     pad.MaxSpeedDown = values.MaxSpeedDown;
     pad.speedDown = values.speedDown;
+    const float strength = PadStrength(values);
     for (auto [name, style] : {std::pair{"Flames", ParticleStyle::Flames},
                                std::pair{"Sparkles", ParticleStyle::Sparkles}}) {
-        SceneObject& effect = Effect(root, name, style, {90, 190, 255, 255}, true).gameObject();
+        auto& particles = Effect(root, name, style, PadColor(strength), true);
+        particles.rate *= strength;
+        particles.speed *= strength;
+        SceneObject& effect = particles.gameObject();
         // The effects are set to play on awake but start inactive, so activating the object is
         // what sets them off. They are added after "Pad", which keeps it the first child.
         effect.SetActive(false);
@@ -124,8 +166,9 @@
 
 engine::Template BoostPadTemplate() {
     // The empty braces give the default BoostValues: motor power 3400 during the boost and 2500
-    // after it, top speed 30 and then 22. The pad copies the numbers, so the temporary may end
-    // with the call.
+    // after it, top speed 30 and then 22. They are also the usual boost that the effects of other
+    // pads are measured against. The pad copies the numbers, so the temporary may end with the
+    // call.
     return {kBoostPad, [](SceneObject& root) { BuildBoostPad(root, {}); }};
 }
 
